The saved-directory test in the path tests checks the default "Saved/" by reading the setting when that test starts. Its own comment admits that this holds only if no earlier test has left another directory set, so the result depends on test order, and a leak elsewhere shows up as a wrong default. Its restore is also a plain last statement, which is skipped if the body is left early. The default should be judged by the value the program starts with, whatever order the tests run in, and the earlier setting should come back however the test ends.

SavedDirIsASettingEndingInSlash does two jobs with one reading. It stores FPaths::ProjectSavedDir() in Previous, compares it with "Saved/" as the built-in default, and hands the same Previous to SetProjectSavedDir as its last statement. The second use is right, because the test must put back whatever it found. The first is right only when nothing in the process has left the setting changed, and the comment above the check says as much.

The cause is that the saved directory is state of the whole process, while the check treats it as if it belonged to this test. Suppose an earlier test sets "/tmp/leak" and does not clean up. ProjectSavedDir() then returns "/tmp/leak/", Previous holds that text, and the comparison with "Saved/" fails with the message about the default relative to the working directory. The default is fine in that case, yet the failure points straight at it, and the test at fault may be in a different file. Run alone, or shuffled to the front, the same test passes.

The simplest remedy would be to call SetProjectSavedDir with an empty string first and then expect "Saved/". I reject it because it weakens the check. The test already covers the empty string further down, so the first comparison would merely repeat that case. If the library started with some other value but still mapped an empty string to "Saved/", today's first check would catch it and the reset version would not. The value at program start and the value after a reset are separate facts, and I want both pinned down.

So the startup value has to be read before any test can change it. A namespace-scope FString initialised from ProjectSavedDir() looks tempting, but the setting probably lives in a static object of the host library, and the order of initialisation between translation units is not something a test should lean on. GoogleTest has a hook that fits: a ::testing::Environment registered with AddGlobalTestEnvironment has its SetUp called inside RUN_ALL_TESTS, after static initialisation and before the first test. Registering it from a namespace-scope variable is an ordinary use of that function, and GoogleTest takes ownership of the object, so nothing here has to delete it.

One detail of that hook matters. When the tests are repeated with --gtest_repeat, SetUp can be called again at the start of a later iteration, and by then tests have run. If it overwrote the reading each time, a leak from the first iteration would bring the same false failure back in the second. FStartupSavedDir therefore keeps a flag and records only once. I use a bool instead of asking whether the stored string is empty, because an empty startup value would itself be a wrong default, and it should be reported rather than read again later.

With the reading in place, the default gets a test of its own that compares the recorded value with "Saved/" and keeps the existing message. In the example with "/tmp/leak", the record is made before that earlier test runs, so it holds "Saved/" and the check passes in any order. If the library really started with "Data/", the record would hold "Data/" and the check would fail, as it should. That test does not touch the setting, so it has nothing to restore.

The restore is the second weak point. SetProjectSavedDir(Previous) is an ordinary statement at the end of the body. The checks around it are EXPECT_EQ, which carry on after a failure, so a failed comparison does not skip it today. An exception would, and so would an ASSERT_ check if someone added one later. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then see "/tmp/project/" or whichever value was set last.

For this I prefer the existing ReplayTest::FSavedDirScope to a new guard class. The test support header, which is already included, declares it as pointing the saved-data folder at a fresh temporary folder for the life of the object, and it holds the previous directory as a member. Other tests can rely on the same helper, so a second guard would only duplicate it. The cost is a temporary folder that this test does not otherwise need, which seems acceptable. Calls to SetProjectSavedDir inside the scope do not disturb the restore, because the earlier value was saved when the scope was constructed.

The checks on the setting itself stay: "/tmp/project" must still read back as "/tmp/project/", and an empty string must still give "Saved/". Where the manual restore stands now, I compare the value after the reset with the recorded startup value. Together with the literal comparisons, this states that resetting returns to the default the program began with, and it says so directly if the two ever drift apart.

The comment at the top of the file needs to follow. It says that the existence test creates a real temporary folder and that the saved-directory test puts the earlier value back at the end. Afterwards two tests create such a folder, the default is read before any test runs, and a scope does the restoring. I do not add a check for a leaking test elsewhere, since that would be a rule for the whole program and not a matter of how paths behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the joining and splitting of paths, the saved-directory setting and the existence
- * queries. Joining and splitting work on text alone, whereas the existence test creates a real
- * temporary folder. The saved directory is global state, so its test puts the earlier value back
- * at the end.
+ * queries. Joining and splitting work on text alone, whereas the existence test and the test that
+ * changes the saved directory create a real temporary folder. The saved directory is global state,
+ * so its default is read before any test runs, and the test that changes it does so inside a scope
+ * that puts the earlier value back.
  */
 #include "host/Core/Paths.h"
 #include "tests/common/TestSupport.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+// Reads the saved directory before the first test of the program runs. Any test may change the
+// setting, so a test that wants the value the program starts with cannot read it for itself.
+class FStartupSavedDir : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // With --gtest_repeat this can be called again after tests have run, so only the first
+        // reading counts.
+        if (!bRecorded)
+        {
+            Value = FPaths::ProjectSavedDir();
+            bRecorded = true;
+        }
+    }
+
+    const FString& Get() const { return Value; }
+
+private:
+    FString Value;
+    bool bRecorded = false;
+};
+
+// GoogleTest takes ownership of the object.
+const FStartupSavedDir* const StartupSavedDir =
+    static_cast<const FStartupSavedDir*>(::testing::AddGlobalTestEnvironment(new FStartupSavedDir));
 
 TEST(Paths, CombineJoinsWithExactlyOneSlash)
 {
@@ -49,11 +77,17 @@
     EXPECT_EQ(FPaths::Combine(FString(u"Saved/"), TEXT("Demos"), FString(u"x")).ToUtf8(), "Saved/Demos/x");
 }
 
+TEST(Paths, SavedDirStartsAsTheDefault)
+{
+    // The recorded value, not the current one, which an earlier test may have changed.
+    EXPECT_EQ(StartupSavedDir->Get().ToUtf8(), "Saved/")
+        << "the default, relative to the working directory";
+}
+
 TEST(Paths, SavedDirIsASettingEndingInSlash)
 {
-    const FString Previous = FPaths::ProjectSavedDir();
-    // Holds only if no earlier test has left another directory set.
-    EXPECT_EQ(Previous.ToUtf8(), "Saved/") << "the default, relative to the working directory";
+    // Puts the earlier directory back however the test ends.
+    const ReplayTest::FSavedDirScope Scope;
     FPaths::SetProjectSavedDir(FString(u"/tmp/project"));
     EXPECT_EQ(FPaths::ProjectSavedDir().ToUtf8(), "/tmp/project/");
     FPaths::SetProjectSavedDir(FString(u"/tmp/other/"));
@@ -62,7 +96,8 @@
     // root "/".
     FPaths::SetProjectSavedDir(FString());
     EXPECT_EQ(FPaths::ProjectSavedDir().ToUtf8(), "Saved/");
-    FPaths::SetProjectSavedDir(Previous);
+    // This is also the directory that the program started with.
+    EXPECT_EQ(FPaths::ProjectSavedDir().ToUtf8(), StartupSavedDir->Get().ToUtf8());
 }
 
 TEST(Paths, FileNameAndFolderOfAPath)
